Date and time rows of the start dialog do not reliably survive the trip to text and back. Where the locale's short date has a two-digit year, 46372 shows as "12/16/26" and is read back as 1926, so pressing OK alters an untouched parameter. Show years in four digits, and show times without leftovers of the dropped time zone, such as empty brackets. Also accept dates typed in short, "5.1.26" for 05.01.2026, taking a two-digit year from the hundred years around today. A text that already is a time in the locale must stay a time.

The date and time texts of the dialog come from two small helpers. `dateFormat` returns `locale.dateFormat(QLocale::ShortFormat)` as it is, and `longTimeFormat` takes the long time format, removes each letter `t` and trims the result. `StepStartShownDateTime` and `StepStartShownTime` format with them, and `StepStartDateTimeFromShown` parses with them. Any loss in these formats is therefore a loss of the stored value, because the dialog fills its fields with the shown text and later hands the row's text back for storing.

The worst loss is the century. Many locales have a short date with `yy`, and Qt reads a two-digit year as one of the 1900s. With a short date of "M/d/yy", the stored text "46372" is 16 December 2026 and shows as "12/16/26". Under the present lines that text parses as 16 December 1926, which is serial 9847. The user changes nothing, presses OK, and the task starts with a date a hundred years off, without any error.

The second weakness is the removal of the time zone. Removing each `t` works for "h:mm:ss t", but a format such as "H:mm:ss (t)" becomes "H:mm:ss ()". Noon then shows as "12:00:00 ()", and a user who types "12:00:00" does not match that format. A format that puts a comma before the zone keeps the comma. The removal also ignores quotes, so a quoted word containing a `t` loses that letter.

The third weakness concerns blanks. `StepStartDateTimeFromShown` calls `simplified()` on the text, which turns every kind of white space into an ordinary blank, while the format keeps whatever the locale has. Recent locale data probably puts a narrow no-break space before the AM/PM marker. In that case text and format differ at that position, and whether the parser forgives it depends on the Qt version. I prefer not to depend on that, so both formats go through `simplified()` as well. The shown text then has an ordinary blank there too.

All of these problems come from treating a format as plain characters, so I start with a small tokenizer. `formatPieces` splits a format into runs of `d`, `M`, `y` and `t`, and literal text. Each piece keeps its exact spelling in the format, quotes included, and a literal also keeps the text a shown value contains. Quoted letters are literal, so they can no longer be mistaken for fields. Joining the `format` members of the pieces gives the original format back, which makes it safe to alter a single piece.

With that, `dateFormat` only replaces a `yy` run with `yyyy` and, apart from the blanks, leaves the rest of the locale's format alone. I considered keeping `yy` on screen and correcting the century after parsing, but that cannot work. Once "12/16/26" is on screen, 1926 and 2026 are the same text, and no rule on the way back can tell them apart. Four digits are the only form that keeps the stored date.

The time helper becomes `timeFormat` with the format length as a parameter, because the short time format needs the same treatment and today has its own inline copy of the `t` removal. It drops the zone piece, takes a pair of round or square brackets with it when they enclose exactly the zone, and removes a trailing comma. "H:mm:ss (t)" gives "H:mm:ss", so noon shows as "12:00:00" and a typed "12:00:00" matches.

Changing the format to `yyyy` has a consequence. A user with a `yy` locale who types "12/16/26" out of habit is accepted today, although with the wrong century, and a format with `yyyy` alone would probably refuse the text. That would exchange a silent error for an annoying one. So `withFullDate` writes a short date out in full before it is parsed. It walks the format and the text together, puts the century before a two-digit year, and puts a zero before a one-digit day or month where the format has two letters.

Completing the text is better than correcting a parsed date. "2/29/00" shows why: 1900 has no 29 February, so a parse in the 1900s fails before any correction could run. As "2/29/2000" it is an ordinary valid date. The parser also remains the only judge of validity, since `withFullDate` returns the text unchanged as soon as it does not follow the format. In a "dd.MM.yyyy" locale, "5.1.26" becomes "05.01.2026", and "5.1.26 14:30" keeps its time because everything after the date is copied as it stands.

The century has to come from a stated rule. I take the hundred years that begin fifty years before the present year. When the present year is 2026, the range is 1976 to 2075, so "26" means 2026 and "99" means 1999. Parameters of a task start are mostly near today, and a window that moves with the clock needs no maintenance. Anyone who means an older year can type all four digits.

The order of the attempts matters. Some locales write times with dots, and there "10.12.15" is a complete long time that would also fit a short date. If completion ran first, a time row showing 10:12:15 would come back as a date. So the text is first tried as it stands, as a date with or without a time and then as a bare time, and only a text that matches neither is completed. The price is that in such a locale "10.12.15" cannot be typed as a short date, which I accept because the time row must read its own text back.

Two details need care. The midnight result of a bare date is returned today without a validity check on the `QDateTime`, and midnight does not exist on some daylight saving days. `dateFromText` therefore returns an `std::optional`, so that a recognised date is never confused with a failed match. The century and the zeros are also built from the typed digits' own zero character, because a locale may use digits other than ASCII and mixing two digit sets would probably break the parse.

For callers, the signatures and the `ConvertError` with its message stay as they are. What they notice is a four-digit year where the locale has two, an ordinary blank instead of a special one in these texts, the missing zone leftovers, and more accepted input. A "dd.MM.yyyy" locale still shows 46372 as "16.12.2026". One thing remains to be checked: an AM/PM marker that itself contains a no-break space is still altered by `simplified()` in the text, as it is today.

Tests should pin the round trip first: in a locale with a two-digit short year, 46372 shows with 2026 and reads back as the same date. Next come "5.1.26" and "5.1.26 14:30" in the Russian locale, a two-digit 29 February 2000, and noon in a locale whose long time has its zone in brackets. A dotted time in a locale with dotted times guards the order of the attempts. Finally, a text such as "32.13.26" must still raise `ConvertError`, since completing it does not make it a date.

@@ -4,6 +4,8 @@
  * numbers and dates into locale text, StepStartStoredValue turns a row's text back, and
  * StepStartApply puts the results into A. QDomElement is a handle on a shared tree, so edits made
  * through a local element reach A itself.
+ * Dates are shown with the year in four digits, so that the text alone gives the stored date back;
+ * a date typed in short is written out in full before it is read.
  */
 #include "tasks/steps/StepStart.h"
 
@@ -24,18 +26,71 @@
     return p.type.toLower();
 }
 
-// The locale's formats without a time zone: a serial has none.
+// One piece of a locale's date or time format: a run of one of the letters d, M, y and t, or text.
+struct TFormatPiece {
+    QChar letter;    // null for text
+    QString format;  // as the format writes it, quotes included
+    QString literal; // as a shown value has it; empty for a run of letters
+};
+
+std::vector<TFormatPiece> formatPieces(const QString& format)
+{
+    std::vector<TFormatPiece> pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        TFormatPiece piece;
+        if (c == u'\'') {
+            // Letters between quotes are text; two quotes in a row stand for one.
+            const qsizetype close = format.indexOf(c, end);
+            piece.literal = close == end ? QString(c) : format.mid(end, close < 0 ? -1 : close - end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c == u'd' || c == u'M' || c == u'y' || c == u't') {
+            while (end < format.size() && format[end] == c)
+                ++end;
+            piece.letter = c;
+        } else {
+            piece.literal = QString(c);
+        }
+        piece.format = format.mid(i, end - i);
+        pieces.push_back(std::move(piece));
+        i = end;
+    }
+    return pieces;
+}
+
+// The locale's short date with the year in four digits: Qt reads a two-digit year as one of the
+// 1900s. The blanks are plain ones, as in the text StepStartDateTimeFromShown matches.
 QString dateFormat(const QLocale& locale)
 {
-    return locale.dateFormat(QLocale::ShortFormat);
-}
-
-QString longTimeFormat(const QLocale& locale)
-{
-    // A format "h:mm:ss t" becomes "h:mm:ss". The trim matters because StepStartDateTimeFromShown
-    // strips the outer blanks of the text it matches against this format.
-    QString f = locale.timeFormat(QLocale::LongFormat);
-    f.remove(QLatin1Char('t'));
+    QString f;
+    for (const TFormatPiece& piece : formatPieces(locale.dateFormat(QLocale::ShortFormat)))
+        f += piece.letter == u'y' && piece.format.size() == 2 ? QStringLiteral("yyyy") : piece.format;
+    return f.simplified();
+}
+
+// The locale's time format without a time zone: a serial has none. Both "h:mm:ss t" and
+// "h:mm:ss (t)" become "h:mm:ss".
+QString timeFormat(const QLocale& locale, QLocale::FormatType length)
+{
+    const std::vector<TFormatPiece> pieces = formatPieces(locale.timeFormat(length));
+    QString f;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].letter != u't') {
+            f += pieces[i].format;
+            continue;
+        }
+        // Brackets that hold nothing but the zone go with it.
+        const QString next = i + 1 < pieces.size() ? pieces[i + 1].literal : QString();
+        if ((f.endsWith(QLatin1Char('(')) && next == u")") || (f.endsWith(QLatin1Char('[')) && next == u"]")) {
+            f.chop(1);
+            ++i;
+        }
+    }
+    f = f.simplified();
+    // So does the comma that parted the zone from the time.
+    if (f.endsWith(QLatin1Char(',')))
+        f.chop(1);
     return f.trimmed();
 }
 
@@ -53,6 +108,76 @@
         e.removeChild(e.firstChild());
     if (!text.isEmpty())
         e.appendChild(doc.createTextNode(text));
+}
+
+// The year a two-digit one means: of the hundred years that begin fifty years before this one.
+int fullYear(int twoDigits)
+{
+    const int first = QDate::currentDate().year() - 50;
+    return first + (twoDigits - first % 100 + 100) % 100;
+}
+
+// A date typed in short, written out as the format has it: "5.1.26" becomes "05.01.2026" for
+// "dd.MM.yyyy". What follows the date is kept, and a text that does not follow the format comes
+// back as it is. Whether the result is a date is left to the parser.
+QString withFullDate(const QString& text, const QString& format)
+{
+    const std::vector<TFormatPiece> pieces = formatPieces(format);
+    QString full;
+    qsizetype at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const TFormatPiece& piece = pieces[i];
+        if (piece.letter.isNull()) {
+            if (text.mid(at, piece.literal.size()) != piece.literal)
+                return text;
+            full += piece.literal;
+            at += piece.literal.size();
+            continue;
+        }
+        qsizetype end = at;
+        if (piece.letter != u'y' && piece.format.size() > 2) {
+            // A name of a month or day runs up to the text that follows it.
+            const QString next = i + 1 < pieces.size() ? pieces[i + 1].literal : QString();
+            end = next.isEmpty() ? text.size() : text.indexOf(next, at);
+            if (end < 0)
+                return text;
+        } else {
+            while (end < text.size() && text[end].isDigit())
+                ++end;
+            if (end == at)
+                return text;
+            // The added digits are of the same script as the typed ones.
+            const int zero = text[at].unicode() - text[at].digitValue();
+            if (piece.letter == u'y' && end - at == 2) {
+                const int year = fullYear(text[at].digitValue() * 10 + text[at + 1].digitValue());
+                full += QChar(char16_t(zero + year / 1000));
+                full += QChar(char16_t(zero + year / 100 % 10));
+            } else if (piece.letter != u'y' && end - at == 1 && piece.format.size() == 2) {
+                full += QChar(char16_t(zero));
+            }
+        }
+        full += text.mid(at, end - at);
+        at = end;
+    }
+    return full + text.mid(at);
+}
+
+// The date the whole text is, with or without a time; nullopt when it is none.
+std::optional<QDateTime> dateFromText(const QString& text, const QLocale& locale)
+{
+    const QString date = dateFormat(locale);
+    // A format has to match the whole text, so the tries can go from the fullest down: date with
+    // long or short time, then date alone.
+    for (QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString f = date + QLatin1Char(' ') + timeFormat(locale, length);
+        const QDateTime dt = locale.toDateTime(text, f);
+        if (dt.isValid())
+            return dt;
+    }
+    const QDate d = locale.toDate(text, date);
+    if (d.isValid())
+        return QDateTime(d, QTime(0, 0));
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,10 +278,11 @@
     if (stored.trimmed().isEmpty())
         return {};
     const QDateTime dt = StepDateTimeFromText(stored);
+    // The full year is shown even where the locale has two digits: the century would be lost.
     QString text = locale.toString(dt.date(), dateFormat(locale));
     // Midnight shows as the date alone, which StepStartDateTimeFromShown reads back as midnight.
     if (dt.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(dt.time(), longTimeFormat(locale));
+        text += QLatin1Char(' ') + locale.toString(dt.time(), timeFormat(locale, QLocale::LongFormat));
     return text;
 }
 
@@ -164,31 +290,24 @@
 {
     if (stored.trimmed().isEmpty())
         return {};
-    return locale.toString(StepDateTimeFromText(stored).time(), longTimeFormat(locale));
+    return locale.toString(StepDateTimeFromText(stored).time(), timeFormat(locale, QLocale::LongFormat));
 }
 
 QDateTime StepStartDateTimeFromShown(const QString& shown, const QLocale& locale)
 {
     const QString text = shown.simplified();
-    const QString date = dateFormat(locale);
-    const QString time = longTimeFormat(locale);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat).remove(QLatin1Char('t')).trimmed();
-    // A format has to match the whole text, so the tries can go from the fullest down: date with
-    // long or short time, date alone, then time alone.
-    for (const QString& f : {date + QLatin1Char(' ') + time, date + QLatin1Char(' ') + shortTime}) {
-        const QDateTime dt = locale.toDateTime(text, f);
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate d = locale.toDate(text, date);
-    if (d.isValid())
-        return QDateTime(d, QTime(0, 0));
+    // The text is tried as it stands before it is completed, so "10.12.15" stays a time where the
+    // locale writes times with dots.
+    if (const std::optional<QDateTime> dt = dateFromText(text, locale))
+        return *dt;
     // 1899-12-30 is day zero of OLE-style date serials, so a bare time carries no whole days.
-    for (const QString& f : {time, shortTime}) {
-        const QTime t = locale.toTime(text, f);
+    for (QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QTime t = locale.toTime(text, timeFormat(locale, length));
         if (t.isValid())
             return QDateTime(QDate(1899, 12, 30), t);
     }
+    if (const std::optional<QDateTime> dt = dateFromText(withFullDate(text, dateFormat(locale)), locale))
+        return *dt;
     throw ConvertError(QStringLiteral("\"%1\" is not a valid date and time.").arg(shown.left(100)));
 }
 
